The store tests repeat themselves where they should share. Counting the handles still in use is written out separately in the path test and in the unknown-type test, and the latter checks only the sum over both bases, so a failure does not say which base kept something open. The copy test also buries its tree comparison in a long recursive function object inside the test body. Please have the handle count exist once, have the unknown-type test judge source and destination separately, and make the copy test readable at a glance. No check may be lost or loosened.

Two tests here answer the same question, namely how many handles of a base are in use. `OpenPathCases` does it with a local lambda `openHandles`, which loops over handles 0 to 29 and adds up `InUse()`. `CopyFromStopsOnAnUnknownType` has the same loop again, with the same bound of 30, but adds the results of `dest` and `source` into one variable `open`. If the handle range to scan ever changes, both loops have to be found and changed together, and nothing ties them to each other.

The second loop also has a weakness of its own. It compares the sum with 2, and the comment above it says that both collections were closed again. The 2 stands for one handle per base, which is the root. A reader has to work that out, and a failure reports only a total.

Suppose `CopyFrom` left the collection `C` open in `dest` after the exception. `dest` would then have 2 handles in use and `source` 1. Under the present lines `open` is 3, and the message says that 3 is not 2, without telling which base is at fault. With one count per base, the check on `dest` fails with 2 against 1 and the check on `source` passes, so the message points straight at the destination side.

The sum can even hide an error. If `dest` had 2 handles in use and `source` had 0, `open` would still be 2 and the test would pass, although both bases are wrong. That state is unlikely, because an open base should keep its root handle, but a check per base rules it out at no cost. For a correct program the separate expectations hold: each base is open at that point and holds its root, so neither count can be below 1, and a sum of 2 then means exactly 1 each. `OpenPathCases` relies on the same figure when it expects 1 after a failed path lookup.

I therefore put the count into the fixture as a static function `OpenHandles` that takes the base. The path test passes its single base, and the unknown-type test calls it once for `dest` and once for `source`. `TOddBase` derives publicly from `TConfigBaseFile`, so a reference to the latter accepts it. The override of `NextProperty` plays no part, because the count only goes through `GetHandleInfo`.

I could keep a lambda named `openHandles` in the path test that merely forwards to the fixture, which would spare the four call sites. That leaves a second name for one thing, so I prefer to change the calls. The expected values in that test stay 2, 1, 3 and 3: the root plus `C`, the root alone, and twice the root with `a` and `c2` open.

The other awkward spot is the comparison in the copy test. It is a `std::function` called `same`, which captures itself by reference so that it can recurse, and it occupies most of the screen between the version checks and the check of the Cyrillic text. The type erasure exists only because a lambda cannot easily name itself. An ordinary static function of the fixture recurses without any of that, so `ExpectSameTree` takes both bases and both part handles as parameters, and the test body shrinks to one call that starts at the two roots with -1.

Inside that comparison, the bytes of a collection are turned into a `QByteArray` twice, once from `si` and once from `di`, with the same `reinterpret_cast` over `Data` and `Length`. This is a small step of its own, so I give it the name `StoredBytes`. The assertion then reads as what it is: the stored bytes of the source collection equal those of the destination collection. The descriptor is only read, and the copy is made before the handles are closed, as now.

The walk itself must not change. It still advances both cursors together, compares name, `IsPart` and `IsCollection` for each child, descends into parts, compares collections and finally expects both searches to end at the same moment. The child `Both` from `Fill` shows why the two `if` statements have to stay independent and not become an `else` chain. It is a part and a collection under one name, so with `IsPart` and `IsCollection` both true the function first recurses into the part, where it finds `X`, and then compares the bytes of the collection that holds property 1 with the value 5. The present lines do exactly the same.

There is one limitation that I leave alone on purpose. When a child is a part in the source only, the comparison records the failed expectation and still opens the part in the destination, where the handle comes back as -1. The walk then goes on from a root. The test is already failing at that point, so only the follow-up messages are affected, and changing this would mix a different decision into a restructuring. It can be handled separately now that the walk has a place of its own.

I keep all three functions in this fixture and do not move them into the shared `DatFixture`. Other store tests probably have similar needs, but that header serves them all, and nothing here requires them to change. The functions can be static because they use nothing of the fixture's state, neither the temporary folder nor the captured messages. The gtest `EXPECT` macros work in a static void function, so a failed comparison is still recorded against the running test.

What has to be pinned down is already covered by the tests, since the helpers are test code themselves. The path test exercises `OpenHandles` with counts of 1, 2 and 3, so a helper that always returned the same number would be caught. The copy test drives `ExpectSameTree` over parts with collections inside, an empty collection and the typed properties written into `V`. The one expectation that really changes is the split of the sum into two counts of 1, and it is stricter than before.

@@ -22,6 +22,48 @@
             base.ClosePart(p);
         }
         base.CloseCollection(base.OpenCollection(-1, "Z", true));
+    }
+
+    // How many handles are in use; the root of an open base is always one.
+    static int OpenHandles(TConfigBaseFile& base)
+    {
+        int n = 0;
+        for (int i = 0; i < 30; ++i)
+            n += base.GetHandleInfo(i)->InUse();
+        return n;
+    }
+
+    // The stored bytes of an open collection.
+    static QByteArray StoredBytes(TConfigBaseFile& base, int collection)
+    {
+        const TCfgDescriptor* info = base.GetHandleInfo(collection);
+        return QByteArray(reinterpret_cast<const char*>(info->Data.data()), info->Length);
+    }
+
+    // Compares the children of two parts, in order and down to the last level.
+    static void ExpectSameTree(TConfigBaseFile& source, int sp, TConfigBaseFile& dest, int dp)
+    {
+        QString sn, dn;
+        TCfgSearchRec sr, dr;
+        bool sf = source.FindFirst(sp, sn, sr), df = dest.FindFirst(dp, dn, dr);
+        for (; sf && df; sf = source.FindNext(sp, sn, sr), df = dest.FindNext(dp, dn, dr)) {
+            EXPECT_EQ(sn, dn);
+            EXPECT_EQ(sr.IsPart, dr.IsPart);
+            EXPECT_EQ(sr.IsCollection, dr.IsCollection);
+            if (sr.IsPart) {
+                const int s = source.OpenPart(sp, sn, false), d = dest.OpenPart(dp, dn, false);
+                ExpectSameTree(source, s, dest, d);
+                source.ClosePart(s);
+                dest.ClosePart(d);
+            }
+            if (sr.IsCollection) {
+                const int s = source.OpenCollection(sp, sn, false), d = dest.OpenCollection(dp, dn, false);
+                EXPECT_EQ(StoredBytes(source, s), StoredBytes(dest, d));
+                source.CloseCollection(s);
+                dest.CloseCollection(d);
+            }
+        }
+        EXPECT_EQ(sf, df);
     }
 };
 
@@ -51,12 +93,6 @@
 {
     TConfigBaseFile base;
     ASSERT_TRUE(base.Create(Path("path.dat"), 128));
-    auto openHandles = [&] {
-        int n = 0;
-        for (int i = 0; i < 30; ++i)
-            n += base.GetHandleInfo(i)->InUse();
-        return n;
-    };
     // Nothing to open: the parent itself.
     EXPECT_EQ(base.OpenPath(-1, "", true, true), -1);
     EXPECT_EQ(base.OpenPath(7, "\\\\", false, false), 7);
@@ -64,12 +100,12 @@
     const int c = base.OpenPath(-1, "\\A\\\\B\\C\\", true, true);
     ASSERT_GE(c, 0);
     EXPECT_EQ(base.GetHandleInfo(c)->Kind, cdkCollection);
-    EXPECT_EQ(openHandles(), 2);
+    EXPECT_EQ(OpenHandles(base), 2);
     base.WriteInt(c, 1, 9);
     base.CloseCollection(c);
     // Missing element without create: -1 and nothing left open.
     EXPECT_EQ(base.OpenPath(-1, "A\\Missing\\C", true, false), -1);
-    EXPECT_EQ(openHandles(), 1);
+    EXPECT_EQ(OpenHandles(base), 1);
     // Found again, as a part path from a given parent that stays open.
     const int a = base.OpenPart(-1, "a", false);
     const int c2 = base.OpenPath(a, "b\\c", true, false);
@@ -77,9 +113,9 @@
     int32_t v = 0;
     EXPECT_TRUE(base.ReadInt(c2, 1, v));
     EXPECT_EQ(v, 9);
-    EXPECT_EQ(openHandles(), 3);
+    EXPECT_EQ(OpenHandles(base), 3);
     EXPECT_EQ(base.OpenPath(a, "b\\c", false, false), -1);  // C is no part
-    EXPECT_EQ(openHandles(), 3);
+    EXPECT_EQ(OpenHandles(base), 3);
     base.Close();
 }
 
@@ -115,33 +151,7 @@
     EXPECT_EQ(dest.OpenCollection(-1, "Old", false), -1);
 
     // Same tree, same properties, in the same order.
-    std::function<void(int, int)> same = [&](int sp, int dp) {
-        QString sn, dn;
-        TCfgSearchRec sr, dr;
-        bool sf = source.FindFirst(sp, sn, sr), df = dest.FindFirst(dp, dn, dr);
-        for (; sf && df; sf = source.FindNext(sp, sn, sr), df = dest.FindNext(dp, dn, dr)) {
-            EXPECT_EQ(sn, dn);
-            EXPECT_EQ(sr.IsPart, dr.IsPart);
-            EXPECT_EQ(sr.IsCollection, dr.IsCollection);
-            if (sr.IsPart) {
-                const int s = source.OpenPart(sp, sn, false), d = dest.OpenPart(dp, dn, false);
-                same(s, d);
-                source.ClosePart(s);
-                dest.ClosePart(d);
-            }
-            if (sr.IsCollection) {
-                const int s = source.OpenCollection(sp, sn, false), d = dest.OpenCollection(dp, dn, false);
-                const TCfgDescriptor* si = source.GetHandleInfo(s);
-                const TCfgDescriptor* di = dest.GetHandleInfo(d);
-                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(si->Data.data()), si->Length),
-                          QByteArray(reinterpret_cast<const char*>(di->Data.data()), di->Length));
-                source.CloseCollection(s);
-                dest.CloseCollection(d);
-            }
-        }
-        EXPECT_EQ(sf, df);
-    };
-    same(-1, -1);
+    ExpectSameTree(source, -1, dest, -1);
     const int tc = dest.OpenPath(-1, QStringLiteral("Типы\\V"), true, false);
     QString text;
     EXPECT_TRUE(dest.ReadString(tc, 7, text));
@@ -182,10 +192,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Неизвестный тип свойства 2"));
     }
     // Both collections were closed again; the first property was copied.
-    int open = 0;
-    for (int i = 0; i < 30; ++i)
-        open += dest.GetHandleInfo(i)->InUse() + source.GetHandleInfo(i)->InUse();
-    EXPECT_EQ(open, 2);
+    EXPECT_EQ(OpenHandles(dest), 1);
+    EXPECT_EQ(OpenHandles(source), 1);
     const int dc = dest.OpenCollection(-1, "C", false);
     EXPECT_EQ(dest.GetBinarySize(dc, 1), 1);
     EXPECT_EQ(dest.GetBinarySize(dc, 2), -1);
